The Options setter test checks which signal a real change emits, but not what the change does. A setter could emit its signal with the old value, store a wrong number, or silently alter an unrelated choice on the first call, and the test could still pass. The test should state, for every case, which getters read differently afterwards and with what values, and confirm that all the others keep their initial values. It should also confirm that the signal carries the new value. A custom total that is not marked as entered should be covered as well.

The test body makes a new `Options`, applies the change, and compares the emitted names with the one signal in the row. Only then does it take `chosen`, its first snapshot. That snapshot serves as the reference for the second half, after the repeat and the refused values. So whatever the first call leaves behind becomes the definition of correct, and nothing compares it with the value the row asks for.

The emissions are reduced in the same way. `take()` keeps the text of each signature up to the parenthesis and then clears the spy, so the recorded arguments are thrown away. Each Options signal carries one value, such as `fenggeChanged(int style)` or `totalChanged(double total)`, and the rest of the program probably relies on it. A wrong argument is therefore a real fault that this test cannot notice.

Take the row "total item", which calls `setTotal(10)`. A new `Options` has `zongshu` 4 and `total` 50, and item 10 stands for 200. If the setter emitted `totalChanged(0)`, forwarding its default parameter instead of the item's number, the present check would see the name `totalChanged` once and be satisfied. With the new lines, `expected` holds 200 under `total`, the argument list holds 0, and the comparison fails.

A second example is a side effect. Suppose `setZhifa(false)` also turned `yicuojian` on without a signal. Today the list of names is still just `zhifaChanged`, and `chosen` already contains the wrong `yicuojian`, so the last comparison agrees with it. With the expected values built before the change, `yicuojian` must still read false, so the first comparison of the getters fails.

The remedy is to let each row say what it alters. `Case` gets an `altered` field that maps getter names to new values, and the test lays those values over a snapshot of the untouched object. The result is a full statement of what every getter must read. I prefer this to a full list of getter values in each row, because most values stay the same in any one case and repeating them would hide the one or two that matter.

This needs a snapshot with names instead of positions, so `snapshot` returns a map keyed by getter name. For the comparison I use `values()` on both maps, which gives lists in key order. `QCOMPARE` already handles a `QVariantList` here and reports the index where two lists differ, whereas a comparison of whole maps would probably give a less useful message. A misspelled name in a row cannot slip through either: it adds a key to `expected`, and the two lists then have different lengths.

While naming the getters, I notice that the present snapshot omits `keyboardStyle()`, although its comment speaks of taking every getter. It is derived from the style: it is true while `fengge` is below the separator, 4. A change from style 0 to 11 therefore turns it from true to false, and the style row says so next to `fengge`. In the other rows it has to stay true.

For the argument I do not want another column in the table. Each signal is named after a getter with `Changed` appended, so cutting that suffix from `c.signal` gives the key to look up in `expected`. This also works for the row "custom 50 beside item 50", where the number stays 50 and only `zongshu` and `totalEntered` change. That row does not list `total`, yet the lookup still finds 50 from the initial values, which is what the signal should carry.

The level row needs the same care. The design level is 3 and a new `Options` already holds it, so `setLevel(3)` changes only `levelChosen`. Listing just that getter shows why this is a real change, and the expected argument is still 3, read from the initial snapshot.

One distinction in the totals is not covered today. Both custom rows pass `true` as the third argument of `setTotal`, while its default is false, meaning that the number is a fallback and not something entered. A row with `setTotal(11, 12.5)` pins down that `zongshu` becomes 11 and `total` becomes 12.5 while `totalEntered` stays false. Next to the existing row with the same number, it shows that the flag follows the argument and not merely the choice of the custom item.

`take()` has to return both names and arguments, so it returns a small struct of two lists, `Fired`, instead of keeping the arguments as state on `SignalLog`. The names remain a separate list, so the check for exactly one named signal keeps its form. Since every signal has one argument, a single emission gives a single argument, and the comparison with a one-element list also confirms that count. After the repeat and the refused values, checking that the names are empty is enough, because an emission always adds a name.

The second half of the test loses nothing. It still repeats the change, tries the refused values, demands silence, and compares all getters, now with `expected` instead of `chosen`. Since the first half has already shown that the getters match `expected`, this is at least as strict as before. The one assumption I draw from the header and not from the setters' bodies is that each signal passes the newly stored value; the parameter names say so, and the test now holds the class to it.

@@ -1,17 +1,21 @@
 /*
  * Checks each Options setter against a table of cases. A real change must emit exactly its one
- * named signal. Repeating the same change, or passing a value outside the range, must emit nothing
- * and leave every getter unchanged. SignalLog spies on the methods that Options declares beyond
- * its base class and turns the emissions into a list of names. snapshot collects all getters, so
- * an unwanted change anywhere is caught.
+ * named signal, carrying the new value, and alter exactly the getters that its row lists. Repeating
+ * the same change, or passing a value outside the range, must emit nothing and leave every getter
+ * unchanged. SignalLog spies on the methods that Options declares beyond its base class and turns
+ * the emissions into lists of names and arguments. snapshot collects all getters by name, so an
+ * unwanted change anywhere is caught.
  */
 #include "TestRegistry.h"
 
 #include "settings/Options.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -20,11 +24,13 @@
 namespace {
 
 using Change = std::function<void(Options&)>;
+using Values = QMap<QByteArray, QVariant>; // what getters read, by the getter's name
 
 // One row per choice; refused is nullptr where the setter has no value to refuse.
 struct Case {
     const char* name;
     const char* signal; // the one signal the change emits
+    Values altered;     // the getters that read differently after the change; no other may
     Change change;
     Change refused; // values outside the range, which change nothing
 };
@@ -32,43 +38,63 @@
 // Each change differs from the value a new Options holds, so it is a real change; for the style
 // the test expects 11 to be taken while 4, 12 and -1 are refused.
 const Case cases[] = {
-    {"style", "fenggeChanged", [](Options& o) { o.setFengge(11); },
+    {"style", "fenggeChanged", {{"fengge", 11}, {"keyboardStyle", false}},
+     [](Options& o) { o.setFengge(11); },
      [](Options& o) {
          o.setFengge(4);
          o.setFengge(12);
          o.setFengge(-1);
      }},
-    {"key-sound mode", "shengyinChanged", [](Options& o) { o.setShengyin(0); },
+    {"key-sound mode", "shengyinChanged", {{"shengyin", 0}}, [](Options& o) { o.setShengyin(0); },
      [](Options& o) { o.setShengyin(9); }},
-    {"the design level chosen", "levelChanged", [](Options& o) { o.setLevel(3); },
+    // The level itself is already 3; only its having been chosen is new.
+    {"the design level chosen", "levelChanged", {{"levelChosen", true}},
+     [](Options& o) { o.setLevel(3); },
      [](Options& o) {
          o.setLevel(0);
          o.setLevel(21);
      }},
-    {"total item", "totalChanged", [](Options& o) { o.setTotal(10); },
-     [](Options& o) { o.setTotal(12, 30); }},
-    {"custom total", "totalChanged", [](Options& o) { o.setTotal(11, 12.5, true); },
-     [](Options& o) { o.setTotal(-1, 30); }},
-    {"custom 50 beside item 50", "totalChanged", [](Options& o) { o.setTotal(11, 50, true); },
+    {"total item", "totalChanged", {{"zongshu", 10}, {"total", 200.0}},
+     [](Options& o) { o.setTotal(10); }, [](Options& o) { o.setTotal(12, 30); }},
+    {"custom total", "totalChanged", {{"zongshu", 11}, {"total", 12.5}, {"totalEntered", true}},
+     [](Options& o) { o.setTotal(11, 12.5, true); }, [](Options& o) { o.setTotal(-1, 30); }},
+    {"custom total not entered", "totalChanged", {{"zongshu", 11}, {"total", 12.5}},
+     [](Options& o) { o.setTotal(11, 12.5); }, nullptr},
+    {"custom 50 beside item 50", "totalChanged", {{"zongshu", 11}, {"totalEntered", true}},
+     [](Options& o) { o.setTotal(11, 50, true); }, nullptr},
+    {"finger hint", "zhifaChanged", {{"zhifa", false}}, [](Options& o) { o.setZhifa(false); },
      nullptr},
-    {"finger hint", "zhifaChanged", [](Options& o) { o.setZhifa(false); }, nullptr},
-    {"error sound", "cuowushengyinChanged", [](Options& o) { o.setCuowushengyin(false); }, nullptr},
-    {"music", "beijingyinyueChanged", [](Options& o) { o.setBeijingyinyue(true); }, nullptr},
-    {"edition", "banciChanged", [](Options& o) { o.setBanci(86); },
+    {"error sound", "cuowushengyinChanged", {{"cuowushengyin", false}},
+     [](Options& o) { o.setCuowushengyin(false); }, nullptr},
+    {"music", "beijingyinyueChanged", {{"beijingyinyue", true}},
+     [](Options& o) { o.setBeijingyinyue(true); }, nullptr},
+    {"edition", "banciChanged", {{"banci", 86}}, [](Options& o) { o.setBanci(86); },
      [](Options& o) { o.setBanci(87); }},
-    {"weak keys", "yicuojianChanged", [](Options& o) { o.setYicuojian(true); }, nullptr},
-    {"recitation", "recitingChanged", [](Options& o) { o.setReciting(true); }, nullptr},
+    {"weak keys", "yicuojianChanged", {{"yicuojian", true}},
+     [](Options& o) { o.setYicuojian(true); }, nullptr},
+    {"recitation", "recitingChanged", {{"reciting", true}},
+     [](Options& o) { o.setReciting(true); }, nullptr},
 };
 
-// Taking every getter means that a refused value altering any other field also makes the
-// comparison fail.
-QVariantList snapshot(const Options& o) {
-    return {o.fengge(), o.shengyin(),     o.level(),   o.levelChosen(),   o.zongshu(),
-            o.total(),  o.totalEntered(), o.zhifa(),   o.cuowushengyin(), o.beijingyinyue(),
-            o.banci(),  o.yicuojian(),    o.reciting()};
+// Taking every getter means that a change or a refused value altering any other field also makes
+// the comparison fail.
+Values snapshot(const Options& o) {
+    return {{"fengge", o.fengge()}, {"keyboardStyle", o.keyboardStyle()},
+            {"shengyin", o.shengyin()}, {"level", o.level()},
+            {"levelChosen", o.levelChosen()}, {"zongshu", o.zongshu()},
+            {"total", o.total()}, {"totalEntered", o.totalEntered()},
+            {"zhifa", o.zhifa()}, {"cuowushengyin", o.cuowushengyin()},
+            {"beijingyinyue", o.beijingyinyue()}, {"banci", o.banci()},
+            {"yicuojian", o.yicuojian()}, {"reciting", o.reciting()}};
 }
 
-// The names of the signals emitted since the last call, one entry per emission.
+// Emitted signals: one name per emission, and the arguments in the same order.
+struct Fired {
+    QStringList names;
+    QVariantList arguments;
+};
+
+// The signals emitted since the last call of take.
 struct SignalLog {
     explicit SignalLog(const Options& options) {
         const QMetaObject& meta = Options::staticMetaObject;
@@ -76,13 +102,16 @@
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
             spies.push_back(std::make_unique<QSignalSpy>(&options, meta.method(i)));
     }
-    // Each spy adds its signal's name once per recorded emission, cutting the signature at the
-    // parenthesis, and is then cleared, so the next call sees only later emissions.
-    QStringList take() {
-        QStringList fired;
+    // Each spy adds its signal's name and argument once per recorded emission, cutting the
+    // signature at the parenthesis, and is then cleared, so the next call sees only later
+    // emissions.
+    Fired take() {
+        Fired fired;
         for (const auto& spy : spies) {
-            for (int n = 0; n < spy->count(); ++n)
-                fired << QString::fromLatin1(spy->signal().left(spy->signal().indexOf('(')));
+            for (int n = 0; n < spy->count(); ++n) {
+                fired.names << QString::fromLatin1(spy->signal().left(spy->signal().indexOf('(')));
+                fired.arguments += spy->at(n);
+            }
             spy->clear();
         }
         return fired;
@@ -104,17 +133,25 @@
         QFETCH(int, row);
         const Case& c = cases[row];
         Options options;
+        // The row's values laid over the initial ones: what all getters must read from now on.
+        Values expected = snapshot(options);
+        for (auto it = c.altered.cbegin(); it != c.altered.cend(); ++it)
+            expected.insert(it.key(), it.value());
         SignalLog log(options);
         c.change(options);
-        QCOMPARE(log.take(), QStringList{QString::fromLatin1(c.signal)});
-        const QVariantList chosen = snapshot(options);
+        const Fired fired = log.take();
+        QCOMPARE(fired.names, QStringList{QString::fromLatin1(c.signal)});
+        // The signal carries the new value of the getter it is named after.
+        const QByteArray getter = QByteArray(c.signal).replace("Changed", "");
+        QCOMPARE(fired.arguments, QVariantList{expected.value(getter)});
+        QCOMPARE(snapshot(options).values(), expected.values());
         // Setting the same value a second time must not emit again.
         c.change(options);
         if (c.refused)
             c.refused(options);
         // After the repeat and the refused values, no signal at all may have fired.
-        QCOMPARE(log.take(), QStringList());
-        QCOMPARE(snapshot(options), chosen);
+        QCOMPARE(log.take().names, QStringList());
+        QCOMPARE(snapshot(options).values(), expected.values());
     }
 
     void anItemTotalIsItsCaptionsNumber() {
